The prefab tests cover definitions read from real files, not those supplied as text in memory. Check that column and row texts add to the loaded prefabs, and that a text with an array root is reported by its label and leaves loaded pieces intact.

The opening comment says that these tests read prefab definitions from real files, and it lists accumulation over files and reload rules. The program also has addPrefabDefsFromText, which takes a PrefabKind, a text and a label, and which promises to empty nothing. That promise is the opposite of what loadPrefabDefsFrom does, since a load starts from cleared piece lists. A mistake that cleared the lists on this path, or that ignored the kind, would probably pass the file-based cases unnoticed.

I want a separate test that loads one file first and then adds texts on top of it. Adding texts to empty tables would be shorter, but it could not tell appending from replacing. The file gives the column "pillar" a shaft in "middle", and the column text gives the same list a cap. The expected result is two pieces with heights 32 and 16, in that order. If the text replaced the list, the size would be 1 and the ASSERT_EQ would stop the test before it indexes the second piece.

The row text deliberately reuses the name "pillar", with a foot in "middle". The row must then hold one piece of height 8 with originY -0.5, while the column still holds two pieces. If the kind were ignored, the foot would land in the column and make three pieces there. The originY check also shows that the kind chooses the anchor, as the folder does for a file.

The last case passes "[1]" with the label "bad text". This is valid JSON with the wrong root, so it has to be skipped with a warning. I check only that the log contains the label, because the label is what lets someone find the faulty text, and the remaining wording is better left free. Afterwards the column must still have its two pieces. I leave nine-slice texts out, and the opening comment has to mention texts in memory as well as files.

@@ -1,5 +1,6 @@
 // Prefab definitions read from real files: anchors by folder and list, single names, accumulation
-// over files, reload rules, and hostile files that must be refused or bounded with a warning.
+// over files, reload rules, and hostile files that must be refused or bounded with a warning. Also
+// definitions given as text in memory, which add to what is already loaded.
 #include "world/PrefabDefs.h"
 
 #include "core/NameHash.h"
@@ -104,6 +105,29 @@
     EXPECT_TRUE(rowPrefabByName("nothing").solo.empty());
 }
 
+TEST_F(PrefabDefsTest, TextsAddToTheLoadedPrefabsOfTheirKind)
+{
+    folder.write("columns/a.json", R"({"pillar": {"middle": "shaft"}})");
+    loadPrefabDefsFrom(folder.path());
+    addPrefabDefsFromText(PrefabKind::Column, R"({"pillar": {"middle": "cap"}})", "column text");
+    // The same name as a row: the kind alone decides the table and the anchor.
+    addPrefabDefsFromText(PrefabKind::Row, R"({"pillar": {"middle": "foot"}})", "row text");
+    const PrefabStrip column = columnPrefabByName("pillar");
+    ASSERT_EQ(column.middle.size(), 2u);
+    EXPECT_EQ(column.middle[0].height, 32.0f); // the file's shaft is kept
+    EXPECT_EQ(column.middle[1].height, 16.0f);
+    const PrefabStrip row = rowPrefabByName("pillar");
+    ASSERT_EQ(row.middle.size(), 1u);
+    EXPECT_EQ(row.middle[0].height, 8.0f);
+    EXPECT_EQ(row.middle[0].originY, -0.5f);
+
+    // A refused text is reported by its label and takes nothing away.
+    LogCapture log;
+    addPrefabDefsFromText(PrefabKind::Column, "[1]", "bad text");
+    EXPECT_TRUE(log.contains("bad text")) << log.joined();
+    EXPECT_EQ(columnPrefabByName("pillar").middle.size(), 2u);
+}
+
 TEST_F(PrefabDefsTest, HostileFilesAreRefusedOrBoundedWithAWarning)
 {
     struct Case
